When a localization test fails, the output says too little to find the cause. The collected warnings are never printed, and errors logged by the engine are dropped. A language table that could not be written looks like a missing language. A repeated warning cannot be traced to its lookup, a wrong label text comes without its key or built-in text, and the glyph comparison reports bare numbers.

A failing run should explain itself on these points. A second lookup that warns again and a table that fails to write should fail where they happen. Existing checks must stay as strict.

The fixture already receives the evidence that a failing localization test needs, but it throws most of it away. The handler subscribed to `engine::Log::messageReceived` keeps a line only when its level is `Warning`, and it puts the text into `warnings`. `TearDown` then unsubscribes the handler and resets `Localization` without printing anything. A failed expectation therefore shows the wrong value, while the warning that explains it stays in memory and is lost.

Errors are worse off, because the handler ignores them completely. `LogLevel` also has `Error` and `Exception`, and a line at either level is the first thing I would want to read after an unexpected failure. I do not want to turn such a line into a failure of its own, since that would be a new requirement on the engine which this file does not make today. Listing it next to the warnings is enough.

I therefore keep `warnings` exactly as it is, because the tests count its entries, and I record a second list named `problems` beside it. An entry holds the level name from `Log::LevelName`, the case that was running if there is one, and the text. `Info` lines are left out. They would bury the useful lines, and the log may also be written from worker threads, so I prefer not to collect more than the purpose needs.

The natural place to print the list is `TearDown`, guarded by `HasFailure()`. One place then serves all the tests of the fixture, and a passing run stays silent. The alternative is to append the list to each expectation, but that repeats the same lines for each failure and is easily forgotten in a new test. The number of entries is printed even when it is zero, because the absence of a warning is also an answer. I use standard output, where the test framework writes its own messages, and not the engine log, whose echo to standard error can be switched off.

The next weak point is `Write`. It streams the JSON into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the table is missing or cut short, and the tests go on to fail on fallback texts that have nothing to do with the real cause. With a named stream I can close it explicitly and then expect `good()`, with the path in the message. Closing first matters, because buffered data may only reach the file at that moment. The table is still complete before anyone reads it, as the present comment requires.

In the lookup test, each case asks for its key twice, and the comment says that the second lookup must add no further warning. The loop itself only compares the text. Repeated warnings can show up only later, through the `count` lambda, which searches the warnings of all cases together. Its totals say that something warned too often, but not which case did it.

Take the case DE with the key "stop", which expects "Stop". If the second lookup warned again, both text comparisons in the present loop would pass, and the case itself would report nothing. With the new lines, `afterFirst` holds the size of `warnings` after the first lookup. The comparison after the loop then fails with the case `DE "stop"` in its message. When the lookups behave, both sizes are equal and nothing changes.

This check asks for nothing new from the program. The header of `Localization` promises one warning per key and language for a key that falls back, and the comment in the loop already states the same expectation for the second lookup. I compare sizes before and after and do not expect a fixed number per case, because the number of warnings in the first lookup depends on what earlier cases have already triggered.

The text comparison in that loop also gains the number of the lookup. Today both passes print the same language and key, so a wrong text from the first lookup cannot be told from one that appears only in the second. The string that names the case is stored in `stage`, which the log handler reads too, so each listed warning carries the case that raised it. It is set before `SetLanguage`, because that call may be the one that loads a table and warns. It is cleared after the loop so that later lines are not attributed to the last case.

For the bound labels, a wrong text leaves several explanations open. The label may still show its built-in text, its node may be inactive, the binding may carry another key, or the language may not have changed. A small `Describe` helper puts these facts into one sentence, using the `Localize` component on the label's node and the current language. If the hidden label kept "Stop it" after it is shown, today's message gives that text and the expected "Stop". The new message adds that the built-in text is "Stop it", that the key is "stop" and that the language is DE, which points straight at a missed update.

`Describe` takes a reference, so it must only be used on labels that still exist. The last check comes after the play label is destroyed, and there I describe only the hidden label. The helper also copes with a label that has no `Localize` component and says so, which keeps it safe if a later test passes an unbound one.

The glyph comparison gains the most. It samples 36 x 36 points per glyph and reduces them to one `bool`. If both areas are blank, the present lines report 0 against 20 for the ink and nothing about the reason. I let `glyphsDiffer` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. It carries the counts, the font path, the printed size of both labels and the two grids as text.

For that blank case the new output shows rows of dots, and the sizes help to tell two causes apart. `PrintedSize` gives 0 x 0 when no font loads, while a real size with an empty grid points at the drawing. The loop now runs `y` from 70 down to -70 so that the picture reads from top to bottom. Since 140 is a multiple of 4, these are the same 36 rows as before. The thresholds stay at more than 20 for both the ink and the difference. As today, the ink check looks at the left glyph, and the ink of the right glyph is only reported.

A deliberate failure would be the way to look at the new output, for instance by changing one expected text locally. In normal runs the texts, the totals and the font checks should behave as before. The only additional demands are that each table is written and that a second lookup stays quiet.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,54 @@
     Write("JP", R"({"play": "再生"})");
     handle = engine::Log::messageReceived.Subscribe(
         [this](const std::string& text, const std::string&, engine::LogLevel level) {
+          if (level == engine::LogLevel::Info) return;
           if (level == engine::LogLevel::Warning) warnings.push_back(text);
+          // An error fails no check by itself, but it belongs in the list of a failed test.
+          std::string line = engine::Log::LevelName(level);
+          if (!stage.empty()) line += " at " + stage;
+          problems.push_back(line + ": " + text);
         });
   }
   void TearDown() override {
     // The handler captures this fixture, so it has to go before the fixture does.
     engine::Log::messageReceived.Unsubscribe(handle);
     Localization::Reset();
+    // The log tells which table or key fell back, so a failed test lists it. The number is printed
+    // even when it is 0: a warning that never came is a finding too.
+    if (HasFailure()) {
+      std::cout << "warnings and errors logged in this test: " << problems.size() << "\n";
+      for (const std::string& line : problems) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
   }
   void Write(const std::string& code, const std::string& json) {
-    fs::create_directories(fs::path(art.path()) / "Localization");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anyone reads it.
-    std::ofstream(fs::path(art.path()) / "Localization" / (code + ".json")) << json;
+    const fs::path folder = fs::path(art.path()) / "Localization";
+    fs::create_directories(folder);
+    const fs::path file = folder / (code + ".json");
+    std::ofstream out(file);
+    out << json;
+    // Closed here, so the file is complete before anyone reads it and a failed write is known. A
+    // table that never reached the disk would look like a language without one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  // What decides the text of a bound label, for failure messages. The label must still exist.
+  static std::string Describe(const engine::Label& label) {
+    std::string s = "label \"" + label.nodeName() + "\" shows \"" + label.text + "\"";
+    s += label.node().activeInHierarchy() ? " on an active node" : " on an inactive node";
+    if (const auto* bound = label.GetComponent<engine::Localize>())
+      s += ", key \"" + bound->key + "\", built-in text \"" + bound->builtIn + "\"";
+    else
+      s += ", not bound to a key";
+    return s + ", language " + Localization::language();
   }
 
   testing_support::TempArtwork art;
   std::vector<std::string> warnings;
+  // Warnings, errors and exceptions with their level and stage, listed when the test fails.
+  std::vector<std::string> problems;
+  // The case that is running, for tests that go through several; empty otherwise.
+  std::string stage;
   engine::EventHandle handle = 0;
 };
 
@@ -75,11 +107,18 @@
   // The cases share one run without a reset between them, so warnings add up across languages and
   // are counted at the end.
   for (const Case& c : cases) {
+    // Set before the language, since switching may already load a table and warn.
+    stage = std::string(c.language) + " \"" + c.key + "\"";
     Localization::SetLanguage(c.language);
     // The second lookup must give the same text and add no further warning.
-    for (int twice = 0; twice < 2; ++twice)
-      EXPECT_EQ(Localization::Get(c.key, "built-in"), c.expected) << c.language << " " << c.key;
-  }
+    std::size_t afterFirst = 0;
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+      EXPECT_EQ(Localization::Get(c.key, "built-in"), c.expected) << stage << ", lookup " << lookup << " of 2";
+      if (lookup == 1) afterFirst = warnings.size();
+    }
+    EXPECT_EQ(warnings.size(), afterFirst) << stage << ": the second lookup warned again";
+  }
+  stage.clear();
   const auto count = [&](const std::string& part) {
     return std::count_if(warnings.begin(), warnings.end(),
                          [&](const std::string& w) { return w.find(part) != std::string::npos; });
@@ -116,10 +155,10 @@
     hiddenNode.SetActive(false);
   });
   world.Step();
-  EXPECT_EQ(play->text, "Play");
+  EXPECT_EQ(play->text, "Play") << Describe(*play);
 
   Localization::SetLanguage("DE");
-  EXPECT_EQ(play->text, "Abspielen") << "live, without a frame in between";
+  EXPECT_EQ(play->text, "Abspielen") << "live, without a frame in between; " << Describe(*play);
   Localization::SetLanguage("DE");
   // Two calls with the same language leave one entry.
   EXPECT_EQ(changes, std::vector<std::string>{"DE"});
@@ -127,13 +166,14 @@
   hidden->node().SetActive(true);
   world.Step();
   // The German table lacks "stop", so the new text is the English fallback in place of "Stop it".
-  EXPECT_EQ(hidden->text, "Stop") << "a label first shown after the change shows the new language";
+  EXPECT_EQ(hidden->text, "Stop") << "a label first shown after the change shows the new language; "
+                                  << Describe(*hidden);
 
   engine::Node::Destroy(&play->node());
   // The frame lets the destruction finish before the language changes again.
   world.Step();
   Localization::SetLanguage("EN");  // a destroyed label is no longer called
-  EXPECT_EQ(hidden->text, "Stop");
+  EXPECT_EQ(hidden->text, "Stop") << Describe(*hidden);
   Localization::languageChanged.Unsubscribe(sub);
 }
 
@@ -159,21 +199,38 @@
     }
   });
   // Compares the two glyphs on a grid of 36 x 36 points, 4 pixels apart, around the centres (540,
-  // 360) and (740, 360). A point counts as ink when its red value is above 128.
-  const auto glyphsDiffer = [&] {
+  // 360) and (740, 360). A point counts as ink when its red value is above 128. The result carries
+  // the counts, the font, the text sizes and both grids, so a failure shows what was drawn.
+  const auto glyphsDiffer = [&]() -> ::testing::AssertionResult {
     world.Step();
-    int differing = 0, ink = 0;
-    for (int y = -70; y <= 70; y += 4)
+    int differing = 0, leftInk = 0, rightInk = 0;
+    std::string grids;
+    // UI points have y upwards, so the top row of the picture comes first.
+    for (int y = 70; y >= -70; y -= 4) {
+      std::string leftRow, rightRow;
       for (int x = -70; x <= 70; x += 4) {
         const bool a = world.PixelAt({640.f - 100 + x, 360.f + y}).r > 128;
         const bool b = world.PixelAt({640.f + 100 + x, 360.f + y}).r > 128;
-        ink += a;
+        leftInk += a;
+        rightInk += b;
         differing += a != b;
+        leftRow += a ? '#' : '.';
+        rightRow += b ? '#' : '.';
       }
+      grids += "  " + leftRow + "   " + rightRow + "\n";
+    }
+    // A printed size of 0 x 0 means that no font was loaded.
+    const engine::Vec2 leftSize = left->PrintedSize();
+    const engine::Vec2 rightSize = right->PrintedSize();
+    auto result = differing > 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << differing << " points differ, ink left " << leftInk << " and right " << rightInk << ", font "
+           << engine::FontCache::FontPath() << ", printed sizes " << leftSize.x << " x " << leftSize.y << " and "
+           << rightSize.x << " x " << rightSize.y << "\n"
+           << grids;
     // Two blank areas would also be equal, so some ink must be there before the comparison means
     // anything.
-    EXPECT_GT(ink, 20);
-    return differing > 20;
+    EXPECT_GT(leftInk, 20) << result.message();
+    return result;
   };
   EXPECT_FALSE(glyphsDiffer()) << "DejaVu Sans has no CJK glyphs: both are the same box";
   // Only the difference is compared, since earlier tests may already have switched fonts.
